Opening a file, folder or link relies entirely on xdg-open. Windows has no such program, so there these requests silently do nothing, although showing a file in the file manager already has Windows support. A Linux machine without xdg-open has the same problem, even when its desktop ships another command that does the job. Opening should work on Windows with the system's own means, and elsewhere another common opener should be used when xdg-open cannot be started. Machines that have xdg-open should keep using it exactly as now, and no call should start waiting for the opened program to finish.

Both open_path and open_url consist of one call to start_detached with the program name xdg-open and the target as its single argument. Neither has a platform branch, so the same command is attempted on Windows. The show_in_file_manager function, in contrast, has a Q_OS_WIN branch that runs explorer. The file therefore treats Windows as a supported platform for one of its three operations and leaves the other two with a command that Windows does not provide.

The failure is also silent. QProcess::startDetached returns a bool that tells whether the program could be started, but start_detached is a void function and drops that value. When xdg-open is not installed, the information is available right there and nobody uses it. The application calls open_path for a download's file and folder and open_url for a contact link, so the user activates a command and sees no reaction.

On Windows I want explorer to do the work, because the file already depends on it. Explorer accepts a file, a folder or a link on its command line and opens it in the associated program. The alternative in Qt is QDesktopServices, but that class belongs to Qt GUI, while the includes here are from Qt Core and Qt D-Bus. I do not want a platform helper to gain a new library dependency when a program it already starts is sufficient.

The Windows branch of show_in_file_manager passes its argument through setNativeArguments, because Qt's normal quoting would escape the quotation marks that explorer reads itself. Opening needs the same handling, so I move those QProcess lines into a helper named start_explorer, which takes the native command line tail. The /select string that show_in_file_manager builds stays the same character for character, and the explanation of the quoting moves to the helper, where it applies to all three callers.

A path must go through normalize_windows_path before explorer gets it, just as the /select branch does now, since explorer expects backslashes. Take open_path with C:/data/set one.csv on Windows. The present code tries to start xdg-open with that string, the start fails, and nothing happens. With the new code explorer receives "C:\data\set one.csv" including the quotation marks, so the space does not split the path, and the file opens in its associated program.

A link needs different preparation. It must not go through the path normalization, which would turn its slashes into backslashes. The default form of QUrl::toString can contain decoded characters such as spaces, so on Windows I use QUrl::FullyEncoded. That form contains neither spaces nor quotation marks, and it can be placed safely between the quotes that explorer expects. On the other platforms I keep url.toString() as it is, because xdg-open users should get precisely the argument they get today.

Outside Windows the solution is a short ordered list of openers. Each entry has a program and the arguments that come before the target, because gio needs the word open while the other commands take the target directly. xdg-open stays first, followed by gio open, kde-open, kde-open5 and exo-open. The order matters: xdg-open chooses the desktop's own tool, so a machine that has it must never reach the later entries merely because they are installed too.

As an example, take open_path with /srv/data/report.pdf on a Linux machine that has gio but not xdg-open. Today the start of xdg-open fails, the result is discarded and the call returns without opening anything. With the list, start_detached returns false for xdg-open, and the loop continues with gio and the arguments open and /srv/data/report.pdf. That start succeeds, so the loop returns and none of the remaining entries is tried. If xdg-open is installed, the first attempt succeeds and the command is identical to today's.

I considered searching PATH with QStandardPaths::findExecutable before choosing a program. That would be a second check beside the one startDetached already makes, and a program that is found can still fail to start. Returning the result of startDetached from start_detached is simpler and answers the question that matters here. It needs no additional wait either, because that call is already made today and reports only on the start, not on what the program does later.

This also sets a limit that I want to state in a comment. If xdg-open starts and then finds no application for the file, the next opener is not tried. Handling that case would require waiting for the exit code, and the interface promises that no call waits for the program it starts. If none of the listed programs can be started, the call still ends silently, as it does now. I leave that contract alone, since the interface's functions return void and have no way to report a failure.

Since setNativeArguments exists only in Windows builds of Qt, start_explorer has to be inside a Q_OS_WIN block. The detached launcher and the opener list go into the #else part, because Windows would no longer use them and unused functions in an anonymous namespace can cause warnings. The comment at the top of the file also has to change, as it says that files, folders and links are opened with xdg-open. It describes the D-Bus call as falling back to opening the folder, and that fallback should probably benefit from the list as well, provided it goes through open_path.

A test can put a small script named xdg-open into a temporary directory, point PATH at it and check that open_path passes the file as the only argument. A second case can provide only a script named gio and expect the arguments open and the file, in that order. A third can provide both and expect that gio is not run. The existing test already calls open_path and show_in_file_manager on a shell object, and it should not be affected, since xdg-open remains the first choice. The Windows branches have to be checked on Windows, with a path containing a space and a link with a query string.

@@ -1,9 +1,10 @@
 /*
- * Opens files, folders and links with xdg-open, and shows a file in the file manager: through
- * explorer on Windows, and elsewhere through the FileManager1 D-Bus call, which falls back to
- * opening the file's folder. desktop() returns the replacement installed by set_desktop, or else a
- * SystemDesktop made on first use. No call waits for the program it starts, and none reports
- * whether that program ran.
+ * Opens files, folders and links, and shows a file in the file manager. On Windows explorer does
+ * all of this. Elsewhere files, folders and links go to xdg-open, or to the first of a few other
+ * openers that starts when xdg-open cannot, and a file is shown through the FileManager1 D-Bus
+ * call, which falls back to opening the file's folder. desktop() returns the replacement installed
+ * by set_desktop, or else a SystemDesktop made on first use. No call waits for the program it
+ * starts, and none reports whether that program ran.
  */
 #include "platform/desktop.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// Explorer opens a file, a folder or a link named on its command line, and selects a file given
+// as /select,"path". It reads the quotation marks itself; Qt's quoting of a list argument would
+// escape them, so the command line's tail is given in its native form.
+void start_explorer(const QString& native_arguments)
+{
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer"));
+    explorer.setNativeArguments(native_arguments);
+    explorer.startDetached();
+}
+
+#else
+
 // The program writes nothing to the console, and neither do the helpers it starts (xdg-open
-// and the browser or viewer behind it talk a lot).
-void start_detached(const QString& program, const QStringList& args)
+// and the browser or viewer behind it talk a lot). Returns whether the program could be started,
+// which says nothing about how it fares afterwards.
+bool start_detached(const QString& program, const QStringList& args)
 {
     // The process object only describes the child: startDetached launches it with these settings,
     // and the child keeps running after this object is gone.
@@ -28,8 +45,36 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
 }
+
+// A command that opens a file, a folder or a link in its default program. The target is passed
+// after the arguments given here.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Hands the target to the first opener that starts. xdg-open comes first because it picks the
+// desktop's own tool; the others serve machines without it. When an opener starts and then fails,
+// the next one is not tried, since noticing that would mean waiting for it to finish.
+void open_with_default_program(const QString& target)
+{
+    static const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& opener : openers) {
+        if (start_detached(opener.program, opener.arguments + QStringList{target}))
+            return;
+    }
+}
+
+#endif // Q_OS_WIN
 
 Desktop* g_override = nullptr;
 
@@ -37,18 +82,17 @@
 
 void SystemDesktop::open_path(const QString& path)
 {
-    start_detached(QStringLiteral("xdg-open"), {path});
+#ifdef Q_OS_WIN
+    start_explorer(QStringLiteral("\"%1\"").arg(normalize_windows_path(path)));
+#else
+    open_with_default_program(path);
+#endif
 }
 
 void SystemDesktop::show_in_file_manager(const QString& path)
 {
 #ifdef Q_OS_WIN
-    // Explorer reads /select,"path" itself; Qt's quoting of a list argument would escape the
-    // quotation marks, so the command line's tail is given in its native form.
-    QProcess explorer;
-    explorer.setProgram(QStringLiteral("explorer"));
-    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(normalize_windows_path(path)));
-    explorer.startDetached();
+    start_explorer(QStringLiteral("/select,\"%1\"").arg(normalize_windows_path(path)));
 #else
     const QString folder = QFileInfo(path).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -76,7 +120,12 @@
 
 void SystemDesktop::open_url(const QUrl& url)
 {
-    start_detached(QStringLiteral("xdg-open"), {url.toString()});
+#ifdef Q_OS_WIN
+    // The encoded form holds no space or quotation mark, so the link stays one quoted argument.
+    start_explorer(QStringLiteral("\"%1\"").arg(url.toString(QUrl::FullyEncoded)));
+#else
+    open_with_default_program(url.toString());
+#endif
 }
 
 Desktop& desktop()
